Several render tests of combvane-host spell out the same command line by hand and then repeat the parameter values for the directly driven plug-in, so the two can drift apart. Some take the first output channel without checking that one exists, most ignore the output's sample rate, and the block-size and preset round-trip tests only compare host renders with each other. For the settings, block-size, channel, ramp, limit and preset round-trip tests, check exit status, channel count and sample rate on each render. Compare the block-size and saved-preset renders with the directly driven plug-in too. Keep the existing checks.

The render tests all follow one pattern. They write `in.wav` into the scratch folder, assemble a `render` command line, check the exit status, read the output back and compare it with something. Each test does this by hand, and the copies differ in how much they verify. I want one description of a render that serves both the command line and the expected samples, so that the copies cannot disagree.

The duplication matters most where values appear twice. In `EachChannelGoesThroughItsOwnInstance` the command line carries `Feedback delay=7` and `Feedback coefficient=0.7`, and the `changes` list repeats the texts 7 and 0.7 next to `kFbDelay` and `kFbCoeff`. If someone raises the delay to 9 in the command only, the comparison fails at some sample and looks like an error of the host, although the test itself is wrong. The ramp test has the same problem with four end points and one fixed value.

`HostRender` already avoids this: it walks through `c.sets` once and builds both the arguments and the `changes` from it, using a small table from spelling to id. That table lives inside the test body, so no other test can use it. Moving the idea to the top of the file is the natural step, because it extends a solution that the tests already contain instead of introducing a different one.

The checks on the output file are uneven too. `HostRender` compares the rate that `readWav` reports with `c.rate`, but the block, channel, ramp, limit and preset tests call `readWav` without asking for the rate. A host that wrote a wrong rate into the header would pass all of those as long as the samples were right.

A more serious gap is the channel count. The limit test takes `out[0]` straight after `readWav`, and the preset test applies `[0]` directly to the returned value, twice. Suppose the host exits with 0 but the file yields no channels. Under the present lines, the limit test then indexes an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test.

With the new helper, the same input gives a readable failure. `RenderBench::run` expects the number of channels read to equal the number written, so it reports 0 against 1. It then resizes the result to one channel, which is empty. The comparison in the limit test gets an expected render of 4000 samples and a found channel of 0 samples, and `expectSame` reports the different sizes without touching any sample.

The block-size test has a different weakness. It keeps the render with blocks of 512 as the reference and compares the other six sizes with it. That proves the sizes agree with each other, but not that any of them is right. If the host dropped `Feedback delay=4.55`, all seven renders would lack it equally and the test would still pass. Comparing each render with the plug-in driven directly at the same block size closes this gap, and I keep the comparison with the reference because it states the property that the test is named after.

The preset round trip is similar. It compares `set.wav` with `loaded.wav`, two outputs of the same program. Since the settings are now available as data, comparing the saved render with the directly driven plug-in costs one more call. The loaded render is then tied to the same expectation through the existing comparison. The preset files themselves still need their own paths, so the helper has to hand out paths in its scratch folder.

For the description of a render I can use `chost::ParamSetting` and `chost::ParamRamp`, which `render.h` makes available and which hold exactly the key and the texts a user types. A parallel pair of types in the test would only add a conversion. `RenderCase` can hold the same setting type in place of its pairs, and its braced initialisers remain valid because the type is an aggregate of two strings.

The helper cannot use `ASSERT_EQ` where it returns a value, since a fatal assertion needs a function returning void. I could pass the result through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the unsafe indexing back. Reporting with `ADD_FAILURE` and `EXPECT_EQ`, and always returning as many channels as the input has, is safer by construction. The consequence is that a test goes on after a failed render, so one broken run may produce a second message about sizes. The first message carries the exit status and stderr, which is enough to find the cause.

This continuation also affects the reference in the block-size test. If the render with blocks of 512 failed, its channel would be empty and the next size would become the reference. That is harmless, because the failure is already recorded and the other sizes are still compared among themselves. The comment that says the reference is only empty on the first pass has to mention this case. I also keep a separate output file per block size, so that a run that writes nothing cannot pass by reading the file of the run before it.

Block size needs one careful distinction. The limit and preset tests give no `--block`, and so they exercise the host's default. If the description simply defaulted to 512 and always passed it, that coverage would be lost. I therefore let 0 mean that the option is left out, and use 512 only for the expected render. The limit test also has to keep its normalized values written by hand. Its text of 2000 lies outside the range, and the point is that the host ends up at 1.0, so deriving the expectation from the same text would be wrong.

A spelling that is missing from the lookup must still be an error of the test. Today `HostRender` stops when `changes.size()` differs from `c.sets.size()`. The shared lookup reports the unknown key by name instead, which is more direct. It needs rows for the full titles used by the other tests, and for the short title, the lower-case title and the hexadecimal id that the parameterized cases use on purpose, because those show how the host resolves a parameter.

All new expectations should hold with the program as it stands. The parameterized cases already require equality with the directly driven plug-in at several block sizes and rates, the output rate is already required to equal the input's there, and the channel test already expects three channels from three. The texts on the command line keep their values; only the order of some options changes, and the present tests already place `--block` both before and after `--set`. I leave the demo comparison alone, since it takes its settings from the host's own list and has no input file to describe.

@@ -38,6 +38,105 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Maps the spellings used in the render tests to ids. They differ on purpose in kind: full title,
+// short title, lower-case title and hexadecimal id, so the tests also check how the host resolves
+// a parameter. The lookup compares exactly, so a new spelling must add its own row.
+uint32_t paramId(const std::string& key) {
+    const std::pair<const char*, uint32_t> ids[] = {
+        {"Feedforward delay", kFfDelay},       {"Feedback delay", kFbDelay},
+        {"FB delay", kFbDelay},                {"Blend coefficient", kBlend},
+        {"blend coefficient", kBlend},         {"Feedforward coefficient", kFfCoeff},
+        {"0x00661980", kFfCoeff},              {"Feedback coefficient", kFbCoeff}};
+    for (const auto& [name, id] : ids) {
+        if (key == name) {
+            return id;
+        }
+    }
+    // Without this the mismatch that follows would look like an error of the host.
+    ADD_FAILURE() << "the test knows no parameter id for \"" << key << "\"";
+    return 0;
+}
+
+// What one render is asked to do. The command line and the expected samples are both made from
+// it, so a value is written only once.
+struct RenderSpec {
+    std::vector<chost::ParamSetting> sets;
+    std::vector<chost::ParamRamp> ramps;
+    int32_t block = 0;             // 0: no --block, which leaves the host at its default of 512
+    std::vector<std::string> more; // further options, passed on as they are
+};
+
+struct Rendered {
+    Outcome outcome;
+    Channels audio; // always as many channels as the input; empty ones if the render failed
+};
+
+// An input file in the scratch folder of the current test, and renders of it through combvane.
+class RenderBench {
+public:
+    RenderBench(Channels input, int rate) : input_(std::move(input)), rate_(rate) {
+        writeWav(path("in.wav"), input_, rate_);
+    }
+
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Runs the host and reads its output. A failed run, another channel count or another sample
+    // rate than the input's fails the test, which goes on and may still index the channels.
+    Rendered run(const RenderSpec& spec, const std::string& outName = "out.wav") const {
+        std::vector<std::string> args = {"render", combvaneBundle(), "--in",
+                                         path("in.wav"), "--out", path(outName)};
+        for (const chost::ParamSetting& s : spec.sets) {
+            args.insert(args.end(), {"--set", s.key + "=" + s.text});
+        }
+        for (const chost::ParamRamp& r : spec.ramps) {
+            args.insert(args.end(), {"--ramp", r.key + "=" + r.from + ":" + r.to});
+        }
+        if (spec.block > 0) {
+            args.insert(args.end(), {"--block", std::to_string(spec.block)});
+        }
+        args.insert(args.end(), spec.more.begin(), spec.more.end());
+        Rendered result;
+        result.outcome = runHost(args);
+        if (result.outcome.status == 0) {
+            double rate = 0.0;
+            result.audio = readWav(path(outName), &rate);
+            EXPECT_EQ(rate, double(rate_)) << outName;
+            EXPECT_EQ(result.audio.size(), input_.size()) << outName;
+        } else {
+            ADD_FAILURE() << outName << ": exit status " << result.outcome.status << "\n"
+                          << result.outcome.err;
+        }
+        result.audio.resize(input_.size());
+        return result;
+    }
+
+    // Compares every channel with an instance of its own, driven directly with the same values
+    // and the same block size, so both cut the signal at the same samples.
+    void expectMatchesPlugin(const RenderSpec& spec, const Rendered& found,
+                             const std::string& what) const {
+        std::vector<Change> changes;
+        for (const chost::ParamSetting& s : spec.sets) {
+            const uint32_t id = paramId(s.key);
+            changes.push_back({id, oracleValue(id, s.text)});
+        }
+        std::vector<RampChange> ramps;
+        for (const chost::ParamRamp& r : spec.ramps) {
+            const uint32_t id = paramId(r.key);
+            ramps.push_back({id, oracleValue(id, r.from), oracleValue(id, r.to)});
+        }
+        const int32_t block = spec.block > 0 ? spec.block : 512;
+        for (size_t c = 0; c < input_.size(); ++c) {
+            expectSame(oracleRender(input_[c], double(rate_), block, changes, ramps),
+                       found.audio[c], what + ", channel " + std::to_string(c));
+        }
+    }
+
+private:
+    const std::string dir_ = scratch();
+    const Channels input_;
+    const int rate_;
+};
 
 TEST(HostList, ShowsFactoryClassesBusesAndParameters) {
     const Outcome r = runHost({"list", combvaneBundle()});
@@ -85,7 +184,7 @@
     const char* name;
     int32_t block;
     double rate;
-    std::vector<std::pair<std::string, std::string>> sets; // title or id, text
+    std::vector<chost::ParamSetting> sets; // title or id, text
 };
 
 // Lets googletest show the case by name in its messages; it is looked up in the namespace of the
@@ -100,45 +199,13 @@
 // values (from the controller's own text parsing) at the first block's edge.
 TEST_P(HostRender, MatchesTheDirectlyDrivenPlugin) {
     const RenderCase& c = GetParam();
-    const std::string dir = scratch();
     // 0.6 s of signal, 28800 samples at 48 kHz. The longest delay of the "all five" case, 250 ms
     // or 12000 samples, therefore comes out well before the end.
-    const std::vector<float> in = signal(size_t(c.rate * 0.6), 3);
-    writeWav(dir + "/in.wav", {in}, int(c.rate));
-    std::vector<std::string> args = {
-        "render", combvaneBundle(), "--in",    dir + "/in.wav",
-        "--out",  dir + "/out.wav", "--block", std::to_string(c.block)};
-    std::vector<Change> changes;
-    // Maps the spellings used in the cases to ids. They differ on purpose in kind: full title,
-    // short title, lower-case title and hexadecimal id, so the cases also check how the host
-    // resolves a parameter. The lookup below compares exactly, so a new case must use one of these
-    // spellings or add its own row.
-    const std::pair<const char*, uint32_t> ids[] = {{"Feedforward delay", kFfDelay},
-                                                    {"FB delay", kFbDelay},
-                                                    {"blend coefficient", kBlend},
-                                                    {"0x00661980", kFfCoeff},
-                                                    {"Feedback coefficient", kFbCoeff}};
-    for (const auto& [key, text] : c.sets) {
-        args.push_back("--set");
-        args.push_back(key + "=" + text);
-        for (const auto& [name, id] : ids) {
-            if (key == name) {
-                changes.push_back({id, oracleValue(id, text)});
-            }
-        }
-    }
-    // A key missing from the table would leave its setting out of the expected render, and the
-    // mismatch would look like an error of the host. This stops the test before that.
-    ASSERT_EQ(changes.size(), c.sets.size());
-    const Outcome r = runHost(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    double rate = 0.0;
-    const Channels out = readWav(dir + "/out.wav", &rate);
-    EXPECT_EQ(rate, c.rate);
-    ASSERT_EQ(out.size(), 1u);
-    // The direct drive gets the same block size as the host, so both cut the signal at the same
-    // samples.
-    expectSame(oracleRender(in, c.rate, c.block, changes), out[0], c.name);
+    const RenderBench bench({signal(size_t(c.rate * 0.6), 3)}, int(c.rate));
+    RenderSpec spec;
+    spec.sets = c.sets;
+    spec.block = c.block;
+    bench.expectMatchesPlugin(spec, bench.run(spec), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,31 +243,33 @@
 // Settings sent once, before the first block: the sound must not depend on how the host cuts
 // the signal into blocks, also across the delay ring's wrap (2.5 s against a ring of 1 s).
 TEST(HostRenderBlocks, BlockSizeDoesNotChangeTheSound) {
-    const std::string dir = scratch();
-    writeWav(dir + "/in.wav", {signal(120000, 7)}, 48000);
+    const RenderBench bench({signal(120000, 7)}, 48000);
+    RenderSpec spec;
+    // The feedback delay of 4.55 ms is 218.4 samples at 48 kHz. That is longer than the small
+    // blocks and shorter than the large ones, so the feedback reaches back both into earlier
+    // blocks and into the block being processed.
+    spec.sets = {{"Feedforward delay", "1000"},
+                 {"Feedback delay", "4.55"},
+                 {"Blend coefficient", "0.7"},
+                 {"Feedforward coefficient", "0.45"},
+                 {"Feedback coefficient", "0.9"}};
     std::vector<float> reference;
     // The first size gives the reference for the others. 120000 samples are whole blocks of 1, 64
     // and 1000, but leave a short last block for the rest: 6 samples with blocks of 7, 192 with
     // 512 and 1024, and 1216 with 4096.
-    for (const char* block : {"512", "1", "7", "64", "1000", "1024", "4096"}) {
-        const std::string out = dir + "/out" + block + ".wav";
-        // The feedback delay of 4.55 ms is 218.4 samples at 48 kHz. That is longer than the small
-        // blocks and shorter than the large ones, so the feedback reaches back both into earlier
-        // blocks and into the block being processed.
-        const Outcome r =
-            runHost({"render", combvaneBundle(), "--in", dir + "/in.wav", "--out", out, "--block",
-                     block, "--set", "Feedforward delay=1000", "--set", "Feedback delay=4.55",
-                     "--set", "Blend coefficient=0.7", "--set", "Feedforward coefficient=0.45",
-                     "--set", "Feedback coefficient=0.9"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Channels c = readWav(out);
-        ASSERT_EQ(c.size(), 1u);
-        // Empty only on the first pass, since the channel read back is not empty. A later size is
-        // compared with it and does not replace it.
+    for (const int32_t block : {512, 1, 7, 64, 1000, 1024, 4096}) {
+        spec.block = block;
+        const std::string size = std::to_string(block);
+        // A file per size, so that no run can pass with the output of the one before.
+        const Rendered r = bench.run(spec, "out" + size + ".wav");
+        // Equal sizes alone would not notice a setting that is lost in all of them.
+        bench.expectMatchesPlugin(spec, r, "blocks of " + size + " against the plug-in");
+        // Empty on the first pass, or after a failed render, which has failed the test already. A
+        // later size is compared with it and does not replace it.
         if (reference.empty()) {
-            reference = c[0];
+            reference = r.audio[0];
         } else {
-            expectSame(reference, c[0], std::string("blocks of ") + block);
+            expectSame(reference, r.audio[0], "blocks of " + size);
         }
     }
 }
@@ -209,87 +278,73 @@
 // instance, the echo of one would leak into another, and the per-channel comparison below would
 // fail.
 TEST(HostRenderChannels, EachChannelGoesThroughItsOwnInstance) {
-    const std::string dir = scratch();
-    const Channels in = {signal(20000, 1), signal(20000, 2), signal(20000, 5)};
-    writeWav(dir + "/in.wav", in, 48000);
-    const Outcome r = runHost({"render", combvaneBundle(), "--in", dir + "/in.wav", "--out",
-                               dir + "/out.wav", "--set", "Feedback delay=7", "--set",
-                               "Feedback coefficient=0.7", "--block", "256"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "3 instances, one per channel (mono effect)")) << r.out;
-    const Channels out = readWav(dir + "/out.wav");
-    ASSERT_EQ(out.size(), 3u);
-    // The settings have to reach all three instances, so the same list serves each expected
+    const RenderBench bench({signal(20000, 1), signal(20000, 2), signal(20000, 5)}, 48000);
+    RenderSpec spec;
+    spec.sets = {{"Feedback delay", "7"}, {"Feedback coefficient", "0.7"}};
+    spec.block = 256;
+    const Rendered r = bench.run(spec);
+    EXPECT_TRUE(contains(r.outcome.out, "3 instances, one per channel (mono effect)"))
+        << r.outcome.out;
+    // The settings have to reach all three instances, so the same spec serves each expected
     // channel.
-    const std::vector<Change> changes = {{kFbDelay, oracleValue(kFbDelay, "7")},
-                                         {kFbCoeff, oracleValue(kFbCoeff, "0.7")}};
-    for (size_t c = 0; c < 3; ++c) {
-        expectSame(oracleRender(in[c], 48000.0, 256, changes), out[c],
-                   "channel " + std::to_string(c));
-    }
+    bench.expectMatchesPlugin(spec, r, "three channels");
 }
 
 // Two parameters ramp at once, one upward and one downward, while a third is set. A block of 300
 // does not divide 10000 samples, so the ramps also run through a last block of 100.
 TEST(HostRenderRamp, MovesLinearlyFromTheFirstSampleToTheEnd) {
-    const std::string dir = scratch();
-    const std::vector<float> in = signal(10000, 4);
-    writeWav(dir + "/in.wav", {in}, 48000);
-    const Outcome r =
-        runHost({"render", combvaneBundle(), "--in", dir + "/in.wav", "--out", dir + "/out.wav",
-                 "--ramp", "Feedforward delay=0:20", "--ramp", "Blend coefficient=1:0", "--set",
-                 "Feedforward coefficient=1", "--block", "300"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "ramp Feedforward delay from 0.00 ms to 20.00 ms") ||
-                hasLine(r.out, "ramp Feedforward delay from 0.00 ms to 20.00 ms"))
-        << r.out;
-    const Channels out = readWav(dir + "/out.wav");
-    ASSERT_EQ(out.size(), 1u);
-    // Fixed changes and ramps are separate arguments. A ramp holds the id and its two end points,
-    // both normalized by the controller's own text parsing.
-    const std::vector<float> expected =
-        oracleRender(in, 48000.0, 300, {{kFfCoeff, oracleValue(kFfCoeff, "1")}},
-                     {{kFfDelay, oracleValue(kFfDelay, "0"), oracleValue(kFfDelay, "20")},
-                      {kBlend, oracleValue(kBlend, "1"), oracleValue(kBlend, "0")}});
-    expectSame(expected, out[0], "ramp");
+    const RenderBench bench({signal(10000, 4)}, 48000);
+    RenderSpec spec;
+    spec.ramps = {{"Feedforward delay", "0", "20"}, {"Blend coefficient", "1", "0"}};
+    spec.sets = {{"Feedforward coefficient", "1"}};
+    spec.block = 300;
+    const Rendered r = bench.run(spec);
+    const std::string& text = r.outcome.out;
+    EXPECT_TRUE(contains(text, "ramp Feedforward delay from 0.00 ms to 20.00 ms") ||
+                hasLine(text, "ramp Feedforward delay from 0.00 ms to 20.00 ms"))
+        << text;
+    bench.expectMatchesPlugin(spec, r, "ramp");
 }
 
 // An out-of-range value is no error: the host warns on stderr, goes on with the nearest limit and
 // exits with 0.
 TEST(HostRenderLimits, ValueOutsideTheRangeIsLimitedToIt) {
-    const std::string dir = scratch();
     const std::vector<float> in = signal(4000, 6);
-    writeWav(dir + "/in.wav", {in}, 48000);
-    const Outcome r = runHost({"render", combvaneBundle(), "--in", dir + "/in.wav", "--out",
-                               dir + "/out.wav", "--set", "Feedforward delay=2000", "--set",
-                               "Blend coefficient=0", "--set", "Feedforward coefficient=1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "outside the parameter's range; using 1000.00")) << r.err;
-    EXPECT_TRUE(hasLine(r.out, "set Feedforward delay = 1000.00 ms")) << r.out;
-    const Channels out = readWav(dir + "/out.wav");
+    const RenderBench bench({in}, 48000);
+    RenderSpec spec;
+    spec.sets = {{"Feedforward delay", "2000"},
+                 {"Blend coefficient", "0"},
+                 {"Feedforward coefficient", "1"}};
+    const Rendered r = bench.run(spec);
+    EXPECT_TRUE(contains(r.outcome.err, "outside the parameter's range; using 1000.00"))
+        << r.outcome.err;
+    EXPECT_TRUE(hasLine(r.outcome.out, "set Feedforward delay = 1000.00 ms")) << r.outcome.out;
     // The normalized values are written by hand instead of being parsed from text: 1000 ms is the
     // top of its range and so 1.0, blend 0 is the bottom, and a coefficient of 1 is the top of -1
     // to 1. No --block was given, so 512 is the host's default.
     expectSame(oracleRender(in, 48000.0, 512, {{kFfDelay, 1.0}, {kBlend, 0.0}, {kFfCoeff, 1.0}}),
-               out[0], "limited");
+               r.audio[0], "limited");
 }
 
 TEST(HostPreset, RoundTripRestoresTheSettings) {
-    const std::string dir = scratch();
-    const std::vector<float> in = signal(12000, 8);
-    writeWav(dir + "/in.wav", {in}, 44100);
-    const Outcome saved =
-        runHost({"render", combvaneBundle(), "--in", dir + "/in.wav", "--out", dir + "/set.wav",
-                 "--set", "Feedforward delay=250", "--set", "Feedback delay=5", "--set",
-                 "Blend coefficient=0.5", "--set", "Feedforward coefficient=-1", "--set",
-                 "Feedback coefficient=0.5", "--preset-out", dir + "/p.vstpreset"});
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    const RenderBench bench({signal(12000, 8)}, 44100);
+    const std::string presetPath = bench.path("p.vstpreset");
+    RenderSpec save;
+    save.sets = {{"Feedforward delay", "250"},
+                 {"Feedback delay", "5"},
+                 {"Blend coefficient", "0.5"},
+                 {"Feedforward coefficient", "-1"},
+                 {"Feedback coefficient", "0.5"}};
+    save.more = {"--preset-out", presetPath};
+    const Rendered saved = bench.run(save, "set.wav");
+    // Ties the render that the loaded preset is compared with to the plug-in itself.
+    bench.expectMatchesPlugin(save, saved, "saved");
 
     // The file: header, class id, one "Comp" chunk of 20 bytes (five floats) right after the
     // header, no "Cont" (the controller keeps no state of its own), then the list.
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(hostlib::readFile(dir + "/p.vstpreset", &bytes, &error)) << error;
+    ASSERT_TRUE(hostlib::readFile(presetPath, &bytes, &error)) << error;
     // 48 bytes of header, 20 of chunk data, 8 for the list's tag and count, and 20 for its single
     // entry: 96 in all. Checking the total first keeps the fixed offsets below inside the buffer.
     ASSERT_EQ(bytes.size(), 48u + 20u + 8u + 20u);
@@ -313,7 +368,7 @@
         EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
     }
 
-    const Outcome shown = runHost({"preset", dir + "/p.vstpreset", combvaneBundle()});
+    const Outcome shown = runHost({"preset", presetPath, combvaneBundle()});
     ASSERT_EQ(shown.status, 0) << shown.err;
     for (const char* line :
          {"Class id 3347F70263444985B2010E0E7FD7CD3F", "Chunk Comp at 48, 20 bytes",
@@ -324,13 +379,13 @@
 
     // Loading the preset gives the same audio as setting the values: both reach the processor
     // before the first block.
-    const Outcome loaded =
-        runHost({"render", combvaneBundle(), "--in", dir + "/in.wav", "--out", dir + "/loaded.wav",
-                 "--preset-in", dir + "/p.vstpreset", "--preset-out", dir + "/again.vstpreset"});
-    ASSERT_EQ(loaded.status, 0) << loaded.err;
-    expectSame(readWav(dir + "/set.wav")[0], readWav(dir + "/loaded.wav")[0], "preset");
+    const std::string againPath = bench.path("again.vstpreset");
+    RenderSpec load;
+    load.more = {"--preset-in", presetPath, "--preset-out", againPath};
+    const Rendered loaded = bench.run(load, "loaded.wav");
+    expectSame(saved.audio[0], loaded.audio[0], "preset");
     std::vector<uint8_t> again;
-    ASSERT_TRUE(hostlib::readFile(dir + "/again.vstpreset", &again, &error)) << error;
+    ASSERT_TRUE(hostlib::readFile(againPath, &again, &error)) << error;
     // Loading a preset and saving it again must give the same bytes, so a parameter lost or
     // shifted on the way shows here even if the sound hides it.
     EXPECT_EQ(bytes, again);
